An advisory page can show a row while its detail loads, but the pane looks for that row in the router and in the feed pages it has made itself. If the advisory sits in a feed that Radar has already loaded, but no page of this pane currently lists it, the page opens with nothing to show. Use the loaded feeds as a further source, both when an item is opened and when a stand-in is asked for. Rows found today must stay the same. A lookup must not start a load, and it must not touch the feeds before sign-in.

The purpose of the stand-in is to let an advisory page show something before its detail arrives. Two functions supply it. `standIn` answers from the router's single row when the ulid matches, and otherwise walks `_pages`. `openItem` walks `_pages` as well and passes whatever it finds to `router().go` as the extra item. Both loops skip null slots and ask `items()->rowOf` for the ulid.

The weakness is that `_pages` is a narrow view of what Radar already knows. A slot is null until its page has been made, and a page lists the rows its feed view shows, which depend on the filter chosen for that list. The container, on the other hand, owns a `Feeds` object with one notifier per list and filter, and it outlives any single pane. So an advisory can be in memory, fully loaded, while both loops report that there is no row for it.

Take a pane that is signed in, where the whole Needs action feed holds advisories A and B and no page has been made yet. Today `openItem("B")` finds three null slots, leaves `extra` empty and calls `go("/item/B", std::nullopt)`. With the feeds as a second source, the page search still finds nothing, but the whole Needs action notifier lists B, so the router receives B's row along with the location.

The second case involves the filter. Suppose the Needs action page is showing new items only and C has already been read, so the page does not list it. `standIn("C")` gets -1 from `rowOf` and, unless the router happens to hold C, returns `std::nullopt`. Under the new lookup the whole list is consulted after the page, and C's row comes back from there. This is the more ordinary situation, because it needs nothing but a filter and an item reached from somewhere other than that list.

I keep the existing sources first and in their present order. `standIn` still checks the router before anything else, and the pages are still searched in list order, so any lookup that succeeds today returns the same row. The feeds are reached only where the old code gave up. That ordering also makes sense for the user, since a page row is what they were looking at when they opened the advisory.

For the feeds themselves I use `Feeds::existing` and not `feed` or `family`. The latter two make and build a notifier on first use, and building one starts a reload from the server. Looking up a row to fill a short gap should not cause network traffic for a list nobody has opened. `existing` gives null for a notifier that was never made, and the loop passes over it.

Even asking for the `Feeds` object has a cost, because the container makes its services lazily. Calling `feeds()` on a container that has not signed in could construct the API and the cache earlier than they are made now, and the cache needs preferences that the host may not have supplied. I therefore check for `AuthStatus::signedIn` first and return nothing in any other state. The same check keeps rows held by the feeds from being offered after a sign-out, while the page search goes on behaving as it does at present.

Within the feeds I search the whole lists before the new-only ones, and the lists in the order Needs action, Watching, Resolved. The whole list is the fuller source and the one the pages start on. The new-only feeds are still worth a look, because each feed is paged separately, and a new item may lie beyond the pages loaded so far in the whole list. If an advisory appears in two lists because one is out of date, the first match wins, as it already does among the pages.

I also considered reading the stored feed cache, which would cover lists that have not been opened in this run. I leave it out: it would mean parsing stored lists on the UI thread for each miss, and the rows could date from a much earlier run. Making all three pages up front would be another way to widen the search, but it would build every feed and load lists nobody asked for.

The page search is written out twice today, and adding the feed search to both copies would double the upkeep. I move it into small file-local functions: `pageRow` for the pages, `feedRow` for the feeds, and `loadedRow`, which tries one and then the other. They take the pages and the container as arguments, so the class declaration stays as it is. `loadedRow` accepts a null container, because `standIn` searches the pages even when there is no container, for instance after the controller has been disposed. `openItem` returns before that point when the container is null.

Nothing changes for an advisory that no source lists: `openItem` still navigates without a row, and `standIn` still returns `std::nullopt`. The result is a copied `Item` in every case, so a reload that replaces a feed's items afterwards cannot invalidate what the router holds. The search is linear over the loaded items and runs when a row is asked for, which is fine for lists of this kind. The comments that describe the pages as the last source need to mention the feeds too.

Tests should pin down four things. With a loaded Needs action feed and no page made, `openItem` should leave that feed's row in the router's `itemExtra`, and `standIn` should return it. A ulid held by both a page and a feed should still give the page's row. A lookup for an unknown ulid should leave `existing` null for Watching and Resolved if they were null before. Finally, calling `standIn` on a container that is not signed in should return nothing and leave `hasApiClient` false, provided nothing else has made the client by then.

@@ -1,6 +1,7 @@
 /*
  * Gives QML one view of a Radar container, reached through an embed controller or set directly for
- * standalone use. The getters go through _container and fall back to a neutral default when it is
+ * standalone use. Rows are looked up in the pages made here, then in the feeds the container
+ * already holds. The getters go through _container and fall back to a neutral default when it is
  * null. Setting either source calls _follow, which connects the auth and router signals; once
  * signed in, the badge model and the feed pages can be made. Those are children of this object and
  * are reused until it is destroyed. attach does nothing until a source is set, and detach undoes
@@ -8,16 +9,65 @@
  */
 #include "radar_pane_model.h"
 
+#include <algorithm>
+#include <array>
+
 #include "feed_page_model.h"
 #include "platform/async/detach.h"
 #include "radar/app/auth_notifier.h"
 #include "radar/app/radar_container.h"
 #include "radar/app/radar_router.h"
 #include "radar/embed/radar_embed_controller.h"
+#include "radar/features/feed/feed_notifier.h"
 #include "radar/features/feed/feeds.h"
 #include "radar/features/home/home_shell_model.h"
 
 namespace radar {
+
+namespace {
+
+constexpr std::array<FeedList, 3> kLists{FeedList::needsAction, FeedList::watching, FeedList::resolved};
+// The whole lists come first; a new-only feed may still hold a row they have not paged to yet.
+constexpr std::array<FeedFilter, 2> kFilters{FeedFilter::all, FeedFilter::newOnly};
+
+// The row of `ulid` in the pages made so far, searched in list order.
+std::optional<Item> pageRow(const std::array<FeedPageModel*, 3>& pages, const std::string& ulid) {
+    for (auto* page : pages) {
+        if (!page) continue;
+        const int row = page->items()->rowOf(ulid);
+        if (row >= 0) return page->items()->items()[static_cast<std::size_t>(row)];
+    }
+    return std::nullopt;
+}
+
+// The row of `ulid` in the feeds loaded so far, whether or not a page shows them.
+std::optional<Item> feedRow(RadarContainer& container, const std::string& ulid) {
+    // Asking for the feeds makes them and the services they need, so that waits for the sign-in.
+    if (container.auth().status() != AuthStatus::signedIn) return std::nullopt;
+    const Feeds& feeds = container.feeds();
+    for (const FeedFilter filter : kFilters) {
+        for (const FeedList list : kLists) {
+            // Never makes a notifier, so a lookup starts no load.
+            const FeedNotifier* feed = feeds.existing(filter, list);
+            if (!feed) continue;
+            const auto& items = feed->state().items;
+            const auto found =
+                std::find_if(items.begin(), items.end(), [&ulid](const Item& item) { return item.ulid == ulid; });
+            if (found != items.end()) return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a page lists wins over the feeds. `container` may be null: then only the pages are searched.
+std::optional<Item> loadedRow(const std::array<FeedPageModel*, 3>& pages, RadarContainer* container,
+                              const std::string& ulid) {
+    if (auto row = pageRow(pages, ulid)) return row;
+    if (!container) return std::nullopt;
+    return feedRow(*container, ulid);
+}
+
+}  // namespace
 
 RadarPaneModel::RadarPaneModel(QObject* parent) : QObject(parent) {}
 
@@ -63,16 +113,11 @@
 std::optional<Item> RadarPaneModel::standIn(const std::string& ulid) const {
     RadarContainer* container = _container();
     // The router keeps a single row, so it is used only when its ulid matches; otherwise the pages
-    // made so far are searched in list order.
+    // made so far are searched, then the loaded feeds.
     if (container && container->router().itemUlid() == ulid && container->router().itemExtra()) {
         return container->router().itemExtra();
     }
-    for (auto* page : _pages) {
-        if (!page) continue;
-        const int row = page->items()->rowOf(ulid);
-        if (row >= 0) return page->items()->items()[static_cast<std::size_t>(row)];
-    }
-    return std::nullopt;
+    return loadedRow(_pages, container, ulid);
 }
 
 void RadarPaneModel::_follow(RadarContainer* container) {
@@ -192,18 +237,11 @@
 void RadarPaneModel::openItem(const QString& ulid) {
     RadarContainer* container = _container();
     if (!container || ulid.isEmpty()) return;
-    // Stays empty when no page lists the ulid; the router is still sent there, just without a row
-    // to show meanwhile.
-    std::optional<Item> extra;
-    for (auto* page : _pages) {
-        if (!page) continue;
-        const int row = page->items()->rowOf(ulid.toStdString());
-        if (row >= 0) {
-            extra = page->items()->items()[static_cast<std::size_t>(row)];
-            break;
-        }
-    }
-    container->router().go("/item/" + ulid.toStdString(), std::move(extra));
+    const std::string id = ulid.toStdString();
+    // Empty when neither a page nor a loaded feed lists the ulid; the router is still sent there,
+    // just without a row to show meanwhile.
+    std::optional<Item> extra = loadedRow(_pages, container, id);
+    container->router().go("/item/" + id, std::move(extra));
 }
 
 void RadarPaneModel::pop() {
